The cases of the FullProduct suite show up in the test output under names such as track1905171030001cvouttxt, a file name with its punctuation squeezed out. The two track cases differ only in their last three letters. Give each case a short readable name that says which product it covers, and keep the real file name in the parameter text, so that a failure can be understood at a glance.

The FullProduct suite takes its parameters as plain `const char*` file names, and its name generator copies only the characters that pass `std::isalnum`. The file name is therefore the only source for the case name, and the separators that make it legible are the characters that get dropped. Today `track-_19-05-17-10-30-00_1-cv.out.txt` becomes `track1905171030001cvouttxt`, in which the date, the time and the trailing 1 run together. The `.gpx` product gives `track1905171030001cvoutgpx`, so the reader has to compare long strings to the end to tell the two apart.

I want the case name to be chosen rather than derived, so each parameter becomes a small struct, `ProductFile`, with a `name` for the test and a `file` for the product. The two example inputs then show up as `TrackText` and `TrackGpx`, and the other two as `PpText` and `HeaderInText`. Replacing the punctuation with underscores in the existing lambda would be a smaller step, but the date and time would still fill most of the name. With explicit names the generator only has to return `param.param.name`, and the character loop goes away together with the `<cctype>` include that supports it.

Moving from `const char*` to a struct has one side effect to deal with. GoogleTest prints a C string parameter as its address followed by the text, but it prints a struct it knows nothing about as raw bytes. For `ProductFile` those bytes would be two pointers, which would hide the file name from the `GetParam()` part of a failure line. I therefore give the struct a friend `PrintTo` that writes `file`. The parameter then reads as the plain file name, without an address in front of it. This needs `<ostream>`, which I include directly.

The test body needs only one adjustment: `product` is initialised from `GetParam().file` instead of `GetParam()`. It stays a `std::string` with the same four file names in the same order, so the removal of the old file and the link to `/dev/full` work on the same paths as before. The struct and its table go into an unnamed namespace, because they serve this test alone and should not clash with a type elsewhere in the test program.

The visible consequence is that the full test names change. Anyone who passes an old name such as `track1905171030001cvouttxt` in a `--gtest_filter` has to switch to the new one, whereas a filter on `Files/FullProduct.*` still matches. The new names must be unique within the suite and contain only characters that GoogleTest accepts, and four distinct alphanumeric words meet both conditions. No separate test is needed for this, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -2,10 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/recording.h"
@@ -101,9 +101,27 @@
   EXPECT_EQ(readFile(dir.file("a-cv.out")).size(), 2u * (32 + 4096));
 }
 
+namespace {
+
+/// A product's file, with the name its case has in the test output.
+struct ProductFile {
+  const char* name;
+  const char* file;
+
+  /// Shows the file name where GoogleTest prints the parameter.
+  friend void PrintTo(const ProductFile& product, std::ostream* out) { *out << product.file; }
+};
+
+const ProductFile productFiles[] = {{"TrackText", "track-_19-05-17-10-30-00_1-cv.out.txt"},
+                                    {"TrackGpx", "track-_19-05-17-10-30-00_1-cv.out.gpx"},
+                                    {"PpText", "pp-_19-05-17-10-30-00_1.rec.txt"},
+                                    {"HeaderInText", "header_in.txt"}};
+
+}  // namespace
+
 // A product whose writes fail (here a name linked to /dev/full) is reported once with its name
 // and fails the run; the destination and the other products are written as usual.
-class FullProduct : public ::testing::TestWithParam<const char*> {
+class FullProduct : public ::testing::TestWithParam<ProductFile> {
  protected:
   static void SetUpTestSuite() { directory = synthesizedFlight("--size 20M"); }
   static void TearDownTestSuite() { directory.reset(); }
@@ -113,7 +131,7 @@
 TEST_P(FullProduct, IsReportedOnceAndFailsTheRun) {
   ASSERT_TRUE(directory);
   const TempDir& dir = *directory;
-  const std::string product = GetParam();
+  const std::string product = GetParam().file;
   std::filesystem::remove(dir.file(product));
   std::filesystem::create_symlink("/dev/full", dir.file(product));
   ProgramResult r = runProgram(dir, tarselPath(),
@@ -130,13 +148,5 @@
   EXPECT_THAT(report, HasSubstr("\"name\": \"track-_19-05-17-10-30-00_1-cv.out.gpx\""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FullProduct,
-                         ::testing::Values("track-_19-05-17-10-30-00_1-cv.out.txt",
-                                           "track-_19-05-17-10-30-00_1-cv.out.gpx",
-                                           "pp-_19-05-17-10-30-00_1.rec.txt", "header_in.txt"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name;
-                           for (const char* c = param.param; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, FullProduct, ::testing::ValuesIn(productFiles),
+                         [](const auto& param) { return std::string(param.param.name); });
